Asking a compound converter for its slope gets disproportionately slow as chains nest. When the first part is itself a compound, derivative() converts the same input through the same inner parts again at each level, so the work grows with the square of the chain length. Hashing a converter pays the same price, because it takes the slope at zero. Chaining also touches the reference count of the process-wide identity just to compare addresses, which threads then contend for. Make both cheaper, while slopes, hash codes, chain structure and the identity object stay exactly as they are.

CCompound::derivative applies the chain rule directly: the slope of m_Second at m_First->convert(x), times m_First->derivative(x). That is correct, but it evaluates m_First twice, once for its output and once for its slope. If m_First is a plain converter, this costs one convert call and one derivative call, which is the minimum. If m_First is itself a compound, its derivative has to convert x through its own first part again, although the convert call has just done the same work.

The repetition compounds with depth. In a chain of n plain converters nested on the first side, the outermost level converts through n - 1 of them, the next level through n - 2, and so on, which makes n(n - 1)/2 convert calls. Ten parts need 45 convert calls where 9 would do. Nesting on the second side does not have this problem, because m_Second is only asked for its slope.

First-side nesting is easy to produce. CConverter::concatenate builds the pair (Converter, this), so passing a converter that is already a chain puts a compound in the first position. The slope also matters beyond explicit calls to derivative: CConverter::hashCode is the bit pattern of derivative(0.0). Transformed units hash their to-system converter, and product units multiply in the slope of each factor's converter, so building units probably runs this path often.

The remedy is to carry the output and the slope together through the first part. A file-local evaluate function returns both for any converter at one input. For a compound it evaluates the first part, feeds that output to the second part, and multiplies the two slopes. For anything else it calls convert and derivative once each. CCompound::derivative then evaluates m_First this way and asks m_Second only for its slope at the resulting value, so the last converter in the chain still never has to convert anything.

Take multiply by 2, add 3, multiply by 10, add 1, nested on the first side, with x = 0. Today the outer level converts through three parts, the middle level through two and the inner level through one, which is six convert calls, and the result is 1 * (10 * (1 * 2)) = 20. With the combined evaluation, the first three parts yield value 30 and slope 20 using three convert calls, and the final add contributes slope 1, so the result is again 20. The hash code is the single-precision pattern of 20, 0x41A00000, in both cases.

For a chain of just two plain converters, such as multiply by 2 then add 3 at x = 3, there is nothing to save. Both forms make one convert call, with output 6, and two derivative calls, and return 2. The new form adds one type comparison and a small struct return. I accept that cost, because the saving starts as soon as the first part is a compound of its own.

I considered flattening the chain into a loop with a running product. That would also be linear, but it would group the multiplications from one end instead of following the nesting. Floating-point multiplication is not associative, so the last bits of a slope could change, and with them an exact comparison or even a hash code. The recursive form multiplies the second slope by the first slope at each compound, in the same grouping and operand order as today, so the results stay bit for bit the same.

A virtual function returning both numbers would avoid the type check, but it would have to be declared in the class, and this change should stay inside the implementation. Storing a precomputed slope in the compound would also need a new member, and the slope of a general converter can depend on x anyway. I compare typeid with CCompound rather than using dynamic_cast: the exact match is cheap, and it leaves any class derived from CCompound to its own convert and derivative overrides. Such a class is treated as a single step, which gives correct results even if its inner evaluation is not shortened.

The second cost is in CConverter::concatenate. It tests Converter == identity(), and identity() returns a CConverterPtr by value. Each test therefore copies the shared pointer, which increments the reference count of one process-wide object and decrements it again afterwards. Only the address is needed. When several threads chain converters at once, they all write to the same counter, even when no identity is involved in the chain.

I move the static pointer into a file-local sharedIdentity function that returns a const reference, and let concatenate compare against that. identity() keeps its signature and returns a copy of the same pointer, so outside callers still own what they receive, and a converter obtained there is still recognised by address. The object is still built on first use, whichever of the two functions gets there first. A separately created CIdentity still gets no shortcut, as today; changing that would alter the shape of chains.

Special values need no extra handling. Infinite and NaN intermediate outputs are passed to the next part just as convert passes them now, and the slopes go through the same multiplications. Neither part of a compound can be empty, because the constructor rejects that, so dereferencing first() and second() inside evaluate is safe. The recursion goes no deeper than the nesting of the chain, as is already the case with the virtual calls.

A test should pin the values first: the slope of 20 above, the matching hash code, and a chain nested on the second side with the same result. The cost can be checked without timing, by using a small converter subclass that counts its convert calls. Four of them nested on the first side should record three convert calls in total for one derivative call, where the present code makes six. For the identity, it is enough to check that repeated calls to identity() return the same address, and that chaining with it through a general CConverterPtr returns the converter itself.

@@ -4,6 +4,8 @@
  * that apply their first part and then their second. Identity drops out of a chain, and two add
  * converters or two multiply converters fold into one. Equality and hashing use single-precision
  * bit patterns: the slope at zero for linear converters, the offset for add converters.
+ * The slope of a compound is worked out in one pass that carries the value and the slope through
+ * the chain together, so its cost grows with the number of parts, however they are nested.
  * Convert::to asks its unit for a converter to the target unit and applies it to the stored value.
  */
 #include <dimora/Converter.h>
@@ -13,6 +15,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace dimora
 {
@@ -37,6 +40,39 @@
     return floatToIntBits(toSinglePrecision(value));
 }
 
+// The identity converter behind CConverter::identity(), built once, on the first call. It is
+// handed out by reference, so comparing against it leaves the reference count alone; that count
+// is shared by every thread that chains converters.
+const CConverterPtr& sharedIdentity()
+{
+    static const CConverterPtr Identity = std::make_shared<CIdentity>();
+    return Identity;
+}
+
+// What a converter makes of one input: its output and its slope there.
+struct ValueAndSlope
+{
+    double value;
+    double slope;
+};
+
+// Evaluates convert(x) and derivative(x) together. Asking a compound for them separately would
+// convert x through its first part twice, and once more for each further level of nesting.
+ValueAndSlope evaluate(const CConverter& converter, double x)
+{
+    // Only an exact CCompound is taken apart. Any other class, including one derived from
+    // CCompound, answers through its own overrides.
+    if (typeid(converter) != typeid(CCompound))
+        return {converter.convert(x), converter.derivative(x)};
+
+    const auto& compound = static_cast<const CCompound&>(converter);
+    const ValueAndSlope first = evaluate(*compound.first(), x);
+    const ValueAndSlope second = evaluate(*compound.second(), first.value);
+    // The slopes are multiplied pair by pair as the compounds are nested. A running product over
+    // the flattened chain would group them differently and could change the last bits.
+    return {second.value, second.slope * first.slope};
+}
+
 void requireUnit(const CUnitPtr& unit)
 {
     if (!unit)
@@ -65,21 +101,22 @@
 
 CConverterPtr CConverter::identity()
 {
-    // Built once, on the first call. concatenate recognises identity by comparing against this
-    // address, so any other CIdentity object gets no shortcut.
-    static const CConverterPtr Identity = std::make_shared<CIdentity>();
-    return Identity;
+    // concatenate recognises identity by comparing against this address, so any other CIdentity
+    // object gets no shortcut. The caller receives a reference of its own.
+    return sharedIdentity();
 }
 
 int CConverter::hashCode() const
 {
+    // Units hash their converters, so this relies on derivative staying cheap for nested chains.
     return singlePrecisionBits(derivative(0.0));
 }
 
 CConverterPtr CConverter::concatenate(CConverterPtr Converter)
 {
     // When Converter is the shared identity, the chain is just this converter.
-    if (Converter == identity())
+    // Only the address matters here, so no copy of the shared pointer is made.
+    if (Converter == sharedIdentity())
         return shared_from_this();
     // The compound parts are (Converter, this), so Converter runs first.
     return std::make_shared<CCompound>(std::move(Converter), shared_from_this());
@@ -147,7 +184,10 @@
 {
     // Chain rule: the slope of second, taken at first's output, times the slope of first. For
     // multiply by 2 then add 3, derivative(x) is 1 * 2 = 2.
-    return m_Second->derivative(m_First->convert(x)) * m_First->derivative(x);
+    // First's output and slope come from a single evaluation, because first may be a long chain
+    // itself. Second is asked for its slope only; nobody needs its output.
+    const ValueAndSlope first = evaluate(*m_First, x);
+    return m_Second->derivative(first.value) * first.slope;
 }
 
 bool CCompound::isLinear() const
